poseFor trusts the numbers it gets in Motion. A NaN clip fraction, or a stride or game time that is NaN or infinite, can end up as NaN joint angles, and a NaN speed makes a unit in a Walk state stand and breathe instead of walking. One bad number should cost a unit some of its motion, not its whole pose. Treat a NaN clip as played to its end and a NaN speed as standing speed. Keep the legs moving on game time when the stride is unusable, and hold time-driven motion still when the time is. Poses for ordinary numbers must not change.

poseFor turns four caller-supplied numbers into angles: the clip fraction, the speed, the stride and the game time. At the moment it takes each of them at face value. The clip goes through clamp01, the speed goes through a subtraction, a division and clamp01, the time goes through std::fmod, and the stride goes straight into std::sin and std::cos inside walk. None of these steps stops a NaN, and two of them create a NaN from an infinity.

The clamp is the misleading part, because it looks like a guard. std::clamp returns the low bound if the value is below it, the high bound if the value is above it, and otherwise the value itself. Both comparisons are false for NaN, so clamp01 hands the NaN back. It does handle infinities properly: a clip of plus infinity becomes 1 and one of minus infinity becomes 0. Those results are reasonable, and I want to keep them.

The time and the stride fail for infinities as well. std::fmod of an infinite time gives NaN, and so do std::sin and std::cos of an infinite stride. From there the damage spreads by multiplication: walk computes s and c once and then multiplies them into the limb angles, so one bad stride spoils several bones in the same call.

The speed fails in a quieter way. With a NaN speed, moving is NaN, and std::max(moving, 0.7f) returns its first argument unless that is less than the second, so amount is NaN too. The test amount > 0 is then false, and a unit in a Walk state drops into the breathing branch. Nothing in the pose is NaN, but the result contradicts the comment that a Walk state swings at 70% or more.

I do not know that a caller passes such values today, but the ways to get them are ordinary. Dividing elapsed time by the length of an empty clip gives 0/0. The stride is described as the radians travelled so far, so it is probably a running sum, and a running sum that has once become NaN stays NaN. That would make a single bad frame permanent for that unit, which is the case I care about most.

Throwing is the obvious alternative, and I reject it. scene_view.cpp calls poseFor directly for what it draws, so an exception over one unit's timing would probably take down the whole frame. Checking the finished Pose and resetting bad bones is no better: by then I no longer know which input was wrong, and a unit at rest in the middle of a death or a walk is a poor answer. Each input has its own sensible replacement, so the repair belongs where the inputs are read.

I therefore gather the reading into one helper, readInputs, which fills a small struct of finite values. poseFor takes u, t and quad from that struct, and walk receives the struct instead of the Motion. This matters for the stride in particular, because walk reads m.stride itself today and would bypass any check made at the top of poseFor. Handing it only cleaned values removes that second path.

For a NaN clip the choice is between 0 and 1, and I take 1. A clip with no length is over as soon as it begins, so its end is the honest reading. It is probably also the safer picture for the one-shot moves: a dead unit should be lying down and an arriving one should be standing on the ground, whereas the start of those moves would leave them upright or buried for as long as the value stays bad.

For a NaN speed the replacement is a swing of 0, the same as a unit that stands. The Idle and Walk cases then do the right thing without a special branch. Idle gets an amount of 0 and breathes, as it already does for NaN. Walk gets std::max(0, 0.7f), so it walks at its usual minimum. An infinite speed still clamps to a full swing, as it does now.

For an unusable stride, a constant phase would be the shortest fix, but the legs would then freeze while the unit slides along, possibly for the rest of its life if the stride is a running sum. I derive the phase from the wrapped game time instead, at 8 radians per second, which is a cycle of about 0.8 seconds. The phase jumps once when the time wraps at 1000 seconds, which is acceptable for a fallback. If the time is unusable too, it has already become 0 and so does the phase, so the order in readInputs matters: time first, then stride.

Take a quadruped in a Walk state with a NaN speed and a stride of half pi. Under the present lines amount is NaN and walk is not called at all. Under the new ones amount is 0.7, legs is 22.4 and s is 1, so ArmL.x and LegR.x are both about 22.4 and ArmR.x is about -22.4. That is the trot the state name asks for.

Now take the same skeleton with a speed of 3, a NaN stride and a time of 1000.25. Today amount is 1, s is NaN, and the limb angles are NaN with it. With the fallback the wrapped time is 0.25, the phase is 2 radians, s is about 0.909, and ArmL.x comes out near 29.1. For an idle unit with an infinite time, Torso.x is NaN today; with the time taken as 0 it is 0, and ArmL.z is -4.

Ordinary inputs must give exactly what they give now. The expressions for the clip, the swing and the wrapped time are carried over with the same constants and the same double-precision wrap, and a finite stride passes through untouched. The existing view test expects a root pitch within half a degree of -88, and a usable clip value reaches that code just as before. The comments about the wrap, the 0.2 and 1.7 thresholds and the source of the phase have to move or be corrected along with the code.

A test should pin each replacement separately. A NaN clip should give the same pose as a clip of 1, and a NaN speed in a Walk state should match a speed of 0. A NaN and an infinite stride should both give finite bones that differ between two game times, which proves that the legs still move. An infinite time should match a time of 0. I would also check that an infinite clip still matches 1, since a later tidy-up could easily fold that case into the wrong branch.

@@ -3,7 +3,9 @@
  * actionOf matches words in the name, and poseFor fills a Pose from scratch on each call, leaving
  * at rest whatever the chosen action does not touch. Nothing is remembered between calls, so the
  * caller has to supply the walk phase, the speed and the clip fraction in Motion. One-shot moves
- * run on the clip fraction, while swaying and trembling run on game time.
+ * run on the clip fraction, while swaying and trembling run on game time. The caller's numbers are
+ * not trusted: readInputs turns a NaN or an infinity into a usable value before any angle is
+ * computed from it, so a bad number costs a unit some of its motion and not its whole pose.
  */
 #include "platform/view/pose.hpp"
 
@@ -20,6 +22,8 @@
 
 bool has(const std::string& lower, std::string_view word) { return lower.find(word) != std::string::npos; }
 
+// Brings infinities into range but lets NaN through, since every comparison with NaN is false. The
+// readers of Motion below therefore deal with NaN before they call this.
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 // Fast at the start, gentle at the end: how a swing reads.
 float easeOut(float u) {
@@ -30,12 +34,63 @@
 }
 float mix(float a, float b, float u) { return a + (b - a) * u; }
 
-void walk(Pose& p, const Motion& m, float amount) {
-    const float s = std::sin(m.stride), c = std::cos(m.stride);
+// The numbers of a Motion in the form the poses use them. All of them are finite.
+struct Inputs {
+    bool quad = false;
+    float clip = 1;    // fraction of the clip played, 0..1
+    float moving = 0;  // how far the limbs swing: 0 standing, 1 full swing
+    float stride = 0;  // phase of the walk cycle, radians
+    float time = 0;    // game time in seconds, wrapped
+};
+
+// A NaN, such as 0/0 for a clip without length, counts as played to the end. There a dead unit lies
+// down and an arriving one stands on the ground; at 0 they would stay upright and buried.
+float clipFraction(float clip) {
+    if (std::isnan(clip)) return 1;
+    return clamp01(clip);
+}
+
+// No walking below 0.2 units per second and a full swing from 1.7 up; 0.95 gives half. A NaN speed
+// counts as standing.
+float swingFor(float speed) {
+    if (std::isnan(speed)) return 0;
+    return clamp01((speed - 0.2f) / 1.5f);
+}
+
+// The wrap is done in double before narrowing, so the fast sines of poseFor keep a fine phase
+// however long the game has run. fmod of an infinity is NaN, so a time that is not finite becomes 0,
+// which holds the swaying and trembling still.
+float wrappedTime(double seconds) {
+    if (!std::isfinite(seconds)) return 0;
+    return static_cast<float>(std::fmod(seconds, 1000.0));
+}
+
+// Radians per second of the walk cycle when the stride cannot be used: a cycle in about 0.8 s.
+constexpr float kFallbackPace = 8;
+
+// A stride that adds up over time stays NaN once it has become NaN. A fixed phase would then leave
+// the unit sliding on stiff legs for good, so game time drives the cycle instead.
+float walkPhase(float stride, float time) {
+    return std::isfinite(stride) ? stride : kFallbackPace * time;
+}
+
+Inputs readInputs(const Motion& m) {
+    Inputs in;
+    in.quad = m.skeleton == Skeleton::Quadruped;
+    in.clip = clipFraction(m.clip);
+    in.moving = swingFor(m.speed);
+    // The time comes before the stride, whose fallback needs it in its usable form.
+    in.time = wrappedTime(m.time);
+    in.stride = walkPhase(m.stride, in.time);
+    return in;
+}
+
+void walk(Pose& p, const Inputs& in, float amount) {
+    const float s = std::sin(in.stride), c = std::cos(in.stride);
     const float legs = 32 * amount, arms = 26 * amount;
     // Four-legged units trot: each front limb, held in the Arm bones, swings together with the
     // hind leg on the opposite side.
-    if (m.skeleton == Skeleton::Quadruped) {
+    if (in.quad) {
         p[Bone::ArmL].x = legs * s;
         p[Bone::LegR].x = legs * s;
         p[Bone::ArmR].x = -legs * s;
@@ -87,22 +142,21 @@
 
 Pose poseFor(const Motion& m) {
     Pose p;
-    const float u = clamp01(m.clip);
-    // The wrap is done in double before narrowing, so the fast sines below keep a fine phase
-    // however long the game has run.
-    const float t = static_cast<float>(std::fmod(m.time, 1000.0));
-    const bool quad = m.skeleton == Skeleton::Quadruped;
-    // No walking below 0.2 units per second and a full swing from 1.7 up; 0.95 gives half.
-    const float moving = clamp01((m.speed - 0.2f) / 1.5f);
+    // From here on only the action is taken from m itself; its numbers may be unusable.
+    const Inputs in = readInputs(m);
+    const float u = in.clip;
+    const float t = in.time;
+    const bool quad = in.quad;
 
     switch (m.action) {
         case Action::Idle:
         case Action::Walk: {
             // A Walk state swings at 70% or more even when the unit is slow, while Idle blends in
-            // steps purely by speed and breathes only when that comes to 0. The phase comes from
-            // the stride in both cases.
-            const float amount = m.action == Action::Walk ? std::max(moving, 0.7f) : moving;
-            if (amount > 0) walk(p, m, amount);
+            // steps purely by speed and breathes only when that comes to 0. A NaN speed has become
+            // 0 by now, so Walk still walks and Idle breathes. The phase comes from the stride in
+            // both cases, or from game time when the stride is not finite.
+            const float amount = m.action == Action::Walk ? std::max(in.moving, 0.7f) : in.moving;
+            if (amount > 0) walk(p, in, amount);
             else {
                 p[Bone::Torso].x = 2 * std::sin(t * 2.2f);
                 p[Bone::ArmL].z = -4 - 2 * std::sin(t * 2.2f);
